When the ALTER TABLE supplemental logging clause (C_SUPPLEMENTAL_LG_GRP) is set to DROP a log group, it still writes any column list and ALWAYS keyword held below GROUP. The result, such as DROP SUPPLEMENTAL LOG GROUP G1 (A,B) ALWAYS, is not valid Oracle syntax, because a dropped group is only named. A host that fills in the full group description and then chooses DROP gets a statement that fails. Dropping a named group should write the group's name and nothing after it. ADD, the DATA form and the CREATE TABLE entry should keep their present text.

The ALTER TABLE clause and the CREATE TABLE entry share one body, supplementalLog. It is an OR container with the prefix SUPPLEMENTAL LOG and two alternatives: the GROUP leaf, which has a column list and ALWAYS below it, and, from release code 5, the DATA leaf. CSQLClauseSuppLgGrp puts a bare ADD leaf in front of that body, and the host gives this leaf the value ADD or DROP. Nothing connects the two parts, so the GROUP leaf writes its children whichever keyword stands in front.

Take ADD set to DROP, GROUP set to G1, the list holding A and B, and ALWAYS set. The present tree gives DROP SUPPLEMENTAL LOG GROUP G1 (A,B) ALWAYS, which Oracle rejects, since the drop form takes the name alone. With the new lines the same values give DROP SUPPLEMENTAL LOG GROUP G1. With ADD instead of DROP, both trees give ADD SUPPLEMENTAL LOG GROUP G1 (A,B) ALWAYS.

The class's own contract says that a dropped group takes no columns, so the clause already knows the rule but leaves it to each host. The clause is the better place for it. The core offers a suitable mechanism: an after-prefix callback receives the node's linked clause, and a return value of 1 finishes the node and counts everything unwritten below it as written. That last part matters, because a host looping until nothing is left to write must not meet the skipped columns on a later pass. Key compression already uses the same kind of callback to keep a prefix length from following NOCOMPRESS.

I considered an after-postfix callback that cuts the text at the first bracket, in the way openWithMove adjusts finished text. That would mean parsing SQL the tree has just written, and a quoted group name containing a bracket would break it. I also considered finishing the whole supplementalLog container on DROP, but that would damage the DATA form: DROP SUPPLEMENTAL LOG DATA (PRIMARY KEY) COLUMNS is valid and needs its list. The rule belongs on the GROUP leaf only.

The callback has to be careful when GROUP has nothing to write. The writer probably visits a node that carries a callback even when it is unmodified, and returning 1 there would report a finished node with empty text. The OR container could then settle on GROUP and never reach DATA. So endDroppedGroup ends the leaf only when the linked leaf holds DROP and the text is not empty. The comparison with DROP is exact and case-sensitive, which matches how the clause expects its bare keywords.

CREATE TABLE has no ADD or DROP leaf, so its GROUP leaf needs neither link nor callback. I therefore let supplementalLog take the group leaf as a parameter, with a small logGroup helper building the plain one. CSQLClauseSuppLgProp passes it as it is, and CSQLClauseSuppLgGrp adds the link and the callback. The CREATE entry keeps exactly the nodes it has today. Because the leaf is now a parameter that must be moved into the container, the file includes utility for std::move.

The order of construction also matters. The link needs a pointer to the ADD leaf, and C++ does not fix the order in which a call's arguments are evaluated, so the leaf is built and remembered in its own statement before the GROUP leaf is linked to it. A leaf remembered this way must not sit behind a closed release gate, so init returns early below release code 3 instead of using when. The clause stays empty there, as it is now. The AND container around the two parts remains, so the tree keeps its present structure.

Tests should pin the DROP example above, the same values with ADD, and DROP with only a group name. They should also check DROP with DATA and a PRIMARY KEY item at release code 5 or later, which shows that the callback does not block the second alternative. One case should write from a clone of the clause, since the copied GROUP leaf must refer to the copied ADD leaf. Copying probably redirects such links already, but that still has to be confirmed by the test. A last case should confirm that nothing is left to write after the DROP statement.

@@ -1,4 +1,6 @@
 #include "qarvelt/clauses/table_props.h"
+
+#include <utility>
 
 #include "lob_lists.h"
 #include "qarvelt/clauses/column.h"
@@ -23,11 +25,27 @@
   return when(v >= 4, leaf("COMPRESS"));
 }
 
+// GROUP g (A,B) ALWAYS: a supplemental log group with its columns.
+Node logGroup() {
+  return leaf("GROUP", "GROUP ").with(columns(), leaf("ALWAYS"));
+}
+
+// After-prefix callback of the GROUP leaf in ALTER TABLE, linked to the ADD / DROP leaf: a dropped
+// group is only named, so the leaf ends after the name, and the columns and ALWAYS below it count as
+// written. A leaf without text is not ended: the OR container would choose it and never reach DATA.
+int endDroppedGroup(std::string& text,
+                    std::string& /*value*/,
+                    std::string& /*initial*/,
+                    CSQLClause* linked) {
+  const bool dropped = linked != nullptr && linked->GetValue() == "DROP";
+  return dropped && !text.empty() ? 1 : 0;
+}
+
 // SUPPLEMENTAL LOG GROUP g (A,B) ALWAYS, or SUPPLEMENTAL LOG DATA (PRIMARY KEY,UNIQUE) COLUMNS: the
-// body shared by the CREATE TABLE entry and the ALTER TABLE clause.
-Node supplementalLog(int v) {
+// body shared by the CREATE TABLE entry and the ALTER TABLE clause, which differ in their GROUP leaf.
+Node supplementalLog(int v, Node group) {
   return Or({"SUPPLEMENTAL LOG", ""},
-            leaf("GROUP", "GROUP ").with(columns(), leaf("ALWAYS")),
+            std::move(group),
             // Oracle Database 10g Release 1 introduced supplemental logging of key columns.
             when(v >= 5, leaf("DATA", "", "", " COLUMNS").with(columns())));
 }
@@ -243,7 +261,14 @@
 void CSQLClauseSuppLgGrp::init() {
   const int v = GetOraVersion();
   // Oracle9i Release 1 introduced supplemental log groups.
-  attach(this, when(v >= 3, And(leaf("ADD"), supplementalLog(v))));
+  if (v < 3) return;
+  // The GROUP leaf is linked to the ADD / DROP leaf, which is therefore built first, in a statement
+  // of its own.
+  CSQLClause* action = nullptr;
+  Node add = leaf("ADD").keep(action);
+  attach(this,
+         And(std::move(add),
+             supplementalLog(v, logGroup().linked(action).afterPrefix(&endDroppedGroup))));
 }
 
 CSQLClauseSuppLgProp::CSQLClauseSuppLgProp(bool bInit, int nOraVersion) : Cloneable(nOraVersion) {
@@ -253,7 +278,7 @@
 void CSQLClauseSuppLgProp::init() {
   const int v = GetOraVersion();
   // Oracle9i Release 1 introduced supplemental log groups.
-  attach(this, when(v >= 3, supplementalLog(v)));
+  attach(this, when(v >= 3, supplementalLog(v, logGroup())));
 }
 
 // ---- MOVE ---------------------------------------------------------------------------------------
